The library window benchmark says little about filtering. Each repetition times a single filter text on an unfiltered window, and four of the five texts match every entry name, so they hide nothing. Runs with fewer than five repetitions never time a filter that hides rows, and the time to bring rows back is never reported.

Every repetition should time a filter being typed and then deleted again, one character at a time. The existing filter row should cover all those keystrokes. Below it, each keystroke should have its own row, with its text and the number of table rows left showing.

The benchmark promises the cost of one filter keystroke over all nine tables against a 50 ms target. The loop takes one text per repetition, `keystrokes.at(r % keystrokes.size())`, sets it on the filter line, records the time and then clears the line. The benchmark gives every entry a name of the form "%1 entry %2", so "e", "en", "ent" and "entr" are all contained in every name. The table's filter shows the rows that have a cell containing the text, so these four texts compare every row and hide none. Only "entry 4" makes the tables change.

The printed figures follow from that. With five repetitions the `filter` vector holds four times for texts that hide nothing and one for the text that hides rows. If hiding costs more, as it probably does, the median never shows it and the single slow sample only appears as the worst value. With three repetitions, "entry 4" is never set at all, and nothing in the output says so. The repetition count therefore changes what is measured, when it should only change how many samples there are.

Two kinds of filter work are also missing from the figures. `line->clear()` brings hidden rows back, but it runs after the time has been stored, so its cost is dropped. And because the line is cleared each time, every text is applied to an unfiltered window. A user who has typed "entry 4" and adds a "2" narrows a table that is already filtered, and that step is never timed.

I want each repetition to run the same sequence, so that repetitions are samples of the same thing. The natural sequence is what a user does: type a text one character at a time, then delete it the same way. I use "entry 42". Its first six characters match every name and its two digits each hide rows, so one sequence contains keystrokes that only compare, keystrokes that hide rows and keystrokes that show rows again. `typeAndDelete` builds the steps from the text, eight for typing and eight for deleting, because the states on the way back are the same prefixes in reverse, ending with the empty line.

With 5,000 entries per kind, the steps from "e" to "entry " leave all 45,000 rows shown. "entry 4" matches the entries numbered 4, 40 to 49, 400 to 499 and 4000 to 4999, which is 1,111 per kind and 9,999 rows in all. "entry 42" matches 42, 420 to 429 and 4200 to 4299, which is 111 per kind and 999 rows in all. Today a run of five repetitions gives five filter times, one of them for a text that hides rows. With the new sequence it gives 80, and 20 of those come from the four steps in each repetition that change which rows are shown.

Adding more digits to the `keystrokes` list would be a smaller change, but it would still tie the text to the repetition number and still pool unlike work into one median. Even the pooled median of the new sequence falls among keystrokes that mostly change nothing, so one row cannot tell the whole story. I keep the row "one filter keystroke over all nine tables" because its worst value now covers every keystroke and is the one to hold against the target. Below it I print one row per step, each with its own median and worst over the repetitions and the same 50 ms target.

Each step's row also carries the number of rows left shown. Without it a reader has to work out from the naming scheme whether a keystroke did any work, which is how the present weakness goes unnoticed. `shownRows` walks the window's nine tables and counts the rows that are not hidden. It runs after the time is stored and after `app.processEvents()`, so neither the counting nor the repaint enters the measurement. The timed part stays exactly `setText`, as it is now, so a single sample means the same as before, and each step starts from a window that has settled.

The last step sets an empty text, so the window is unfiltered again when the reorder is timed, just as it is after `line->clear()` today. Each step's text differs from the one before it, so each `setText` does change the line and trigger the filter. A small library is fine too: with ten entries per kind "entry 42" leaves 0 rows and "entry 4" leaves 9, and the rows say so. The cost is a longer run, since each repetition has sixteen keystrokes and sixteen repaints in place of one keystroke and a clear.

Since the sequence depends on the entry names, I put a comment where the names are set, so that nobody renames the entries without noticing that the filter text relies on them. The opening comment has to change as well: the filter row is no longer a median over the repetitions alone, and the per-keystroke rows need explaining. The figures of the pooled filter row cannot be compared directly with ones printed earlier, because the mix of texts behind them is different.

There is no result here that a test could pin to a time, but the row counts are deterministic. A run with the default size should print 45000 for each step up to "entry ", then 9999 and 999, then the same counts in reverse, ending with 45000 for the empty text. Any other count means that the filter or the naming has changed and that the times beside it describe different work.

@@ -1,8 +1,12 @@
 // The library window over a library of 5,000 entries per kind (45,000 in
-// all). Printed, each as median and worst of the repetitions: building the
-// window (its nine tables filled; target 500 ms), one filter keystroke over
-// all nine tables (target 50 ms) and one table rebuild after a reorder made
-// elsewhere (target 100 ms, a status period of the GUI thread).
+// all). Printed, each as median and worst: building the window (its nine
+// tables filled; target 500 ms), one filter keystroke over all nine tables
+// (target 50 ms) and one table rebuild after a reorder made elsewhere
+// (target 100 ms, a status period of the GUI thread).
+//
+// Every repetition types a filter text and deletes it again, one character
+// at a time. The first filter row takes all these keystrokes together; the
+// rows below it give each keystroke alone, with the table rows left shown.
 //
 //   QT_QPA_PLATFORM=offscreen bench_library_window [entries per kind] [repetitions]
 //   (under the isolated tool)
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -38,6 +43,40 @@
     std::printf("%-44s median %8.2f ms  worst %8.2f ms  (target %.0f ms)\n", what, percentile(values, 0.5),
                 percentile(values, 1.0), target);
 }
+
+// One keystroke in the filter line: the text it leaves there, the table rows
+// then shown and its time in each repetition.
+struct FilterStep
+{
+    QString action;
+    QString text;
+    int shown;
+    std::vector<double> times;
+};
+
+// The keystrokes that type text and then delete it again.
+std::vector<FilterStep> typeAndDelete(const QString &text)
+{
+    std::vector<FilterStep> steps;
+    const int length = int(text.size());
+    for (int i = 1; i <= length; ++i)
+        steps.push_back({QStringLiteral("typed to"), text.left(i), 0, {}});
+    for (int i = length - 1; i >= 0; --i)
+        steps.push_back({QStringLiteral("deleted to"), text.left(i), 0, {}});
+    return steps;
+}
+
+// The rows not hidden, over all nine tables.
+int shownRows(const LibraryWidget &widget)
+{
+    int shown = 0;
+    for (int tab = 0; tab < OneLib::LibTypeCount; ++tab) {
+        const OneLibTable *table = widget.table(tab);
+        for (int row = 0; row < table->rowCount(); ++row)
+            shown += table->isRowHidden(row) ? 0 : 1;
+    }
+    return shown;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +92,7 @@
 
     Library library;
     for (int kind = 0; kind < OneLib::LibTypeCount; ++kind) {
+        // The filter text below counts on these names: all hold "entry ".
         for (int i = 0; i < perKind; ++i)
             library.createOneLib(kind)->setName(
                 QStringLiteral("%1 entry %2").arg(OneLib::libTypeLabel(kind)).arg(i));
@@ -60,7 +100,8 @@
     app.processEvents();
 
     std::vector<double> build, filter, rebuild;
-    const QStringList keystrokes{"e", "en", "ent", "entr", "entry 4"};
+    // Only the two digits hide rows (and show them again when deleted).
+    std::vector<FilterStep> steps = typeAndDelete(QStringLiteral("entry 42"));
     for (int r = 0; r < repetitions; ++r) {
         QElapsedTimer timer;
         timer.start();
@@ -71,11 +112,14 @@
         app.processEvents();
 
         auto *line = widget->findChild<QLineEdit *>(QStringLiteral("filterLineEdit"));
-        timer.restart();
-        line->setText(keystrokes.at(r % keystrokes.size()));
-        filter.push_back(elapsedMs(timer));
-        line->clear();
-        app.processEvents();
+        for (FilterStep &step : steps) {
+            timer.restart();
+            line->setText(step.text);
+            step.times.push_back(elapsedMs(timer));
+            filter.push_back(step.times.back());
+            app.processEvents();
+            step.shown = shownRows(*widget);
+        }
 
         // A reorder made elsewhere: every table of the kind rebuilds (one
         // table of the window shows kind 5).
@@ -90,6 +134,10 @@
                 loadAverageText().c_str());
     printRow("build the window (nine fills)", build, 500);
     printRow("one filter keystroke over all nine tables", filter, 50);
+    for (const FilterStep &step : steps) {
+        const QString label = QStringLiteral("  %1 \"%2\", %3 rows").arg(step.action, step.text).arg(step.shown);
+        printRow(qPrintable(label), step.times, 50);
+    }
     printRow("one table rebuild after an external reorder", rebuild, 100);
     return 0;
 }
